The friends window misses a new friend. If the server accepts a friend while the window is open, and that player's profile is already cached, the list stays as it was until some other update happens to refresh it. This is easy to run into, because anyone seen among the recommended strangers or in a search already has a cached profile. The new friend should appear as a row as soon as the acceptance is reported, without reopening the window. Removals, arriving profiles and the message after a deletion must keep working as they do today.

The window learns about changes only through the events it registers for in `onEnter`. Today these are `FriendsManage::kEventFriendListChanged`, `COtherPlayer::kEventPlayersArrived` and `kWebEventFriendRemoved`. In `onEvent` the first two call `rebuildRows`, the third handles the answer to a deletion, and any other event goes to `PlayerListWindow::onEvent`. `FriendsManage` also has a separate event, `kEventFriendAdded`, which it posts when the server accepts a new friend. The window neither registers for that event nor has a branch for it.

The gap stays hidden part of the time because of the profile cache. When an id arrives, `FriendsManage` asks the cache for profiles it lacks. If the new friend's profile is missing, it gets fetched, `kEventPlayersArrived` follows and the rows are rebuilt as a side effect. If the profile is already cached, there is nothing to fetch and no such event follows. That is the common case for a player who was just listed as a stranger or found by a search. `kEventFriendListChanged` does not help either, because despite its name it is posted for a removal.

Take a window showing friends 7 and 4 while the server accepts player 9, whose profile is cached. `FriendsManage` posts 10076. Under the present lines no listener is registered for 10076, so `onEvent` is not called for this window and the rows stay 7 and 4. Even a direct call with 10076 would match neither branch and fall through to the base class. With the new lines the window is registered for 10076, `onEvent` recognises it and calls `rebuildRows`, and the rows become 7, 4 and 9, since a new id is appended to the list.

If player 9 is not cached, the same event triggers a rebuild that probably still shows 7 and 4, because a row needs a profile. The later 10025 then triggers a second rebuild that includes 9. That extra rebuild is harmless. The cache allows only one event-path request at a time, so asking again while the fetch is under way does not send a duplicate.

The smallest fix would be to add the constant to both loops and to the condition in `onEvent`. I prefer not to, because the comment in `onEnter` already warns that the two loops must be kept equal by hand, and the condition is a third copy of almost the same knowledge. An event missing from any one of them fails silently. I put the events that affect the rows into one array, `kRowEvents`, which both loops walk, and a small helper, `changesRows`, checks an id against the same array. An event added there is then registered, removed and acted on together.

`kWebEventFriendRemoved` stays out of the array on purpose. It carries a payload and leads to the deletion message, not to a rebuild, so treating it as a row event would skip the branch that reads the id. I register and remove it with its own calls next to the loops, keeping the existing cast to `int`. The order of registration for the three existing events is unchanged, with the new event in front.

Another option would be to have `FriendsManage` post `kEventFriendListChanged` for additions as well. That would change what every other listener of that event receives, while this window can simply listen to the event that already describes the case. Refreshing when the window is uncovered again would also be weaker: the acceptance can arrive while the window is on top, and the row would still be missing then.

A test should cache profiles for 7, 4 and 9, open the window with friends 7 and 4, deliver the server's acceptance of 9, and expect `getRows` to hold three players with 9 last. It should let no profile arrival occur in between, since that would hide the fault. A second check should close the window, post 10076 and confirm that it no longer reacts, which pins down the removal of the listener. Removal, profile arrival and the deletion message deserve one check each, because their registration now goes through different lines.

@@ -42,6 +42,22 @@
 constexpr gx::gxColor3B kYellow{255, 204, 17};
 // The buttons and the table are served one step before the window.
 constexpr int kInnerBefore = 1;
+
+// The events after which the rows may be out of date. onEnter and onExit register and remove exactly
+// these, and onEvent rebuilds the rows on each of them.
+constexpr int kRowEvents[] = {
+    // The server accepted a new friend. When the profile is cached already, no kEventPlayersArrived
+    // follows, so this event alone tells of the new row.
+    FriendsManage::kEventFriendAdded,
+    // The server removed a friend.
+    FriendsManage::kEventFriendListChanged,
+    // Profiles that were asked for have been stored.
+    COtherPlayer::kEventPlayersArrived,
+};
+
+bool changesRows(int eventId) {
+    return std::find(std::begin(kRowEvents), std::end(kRowEvents), eventId) != std::end(kRowEvents);
+}
 
 void addPicture(gx::GxNode* parent, const char* picture, const gx::GxPoint& position) {
     gx::GxSprite* sprite = gx::GxSprite::create(picture);
@@ -132,24 +148,24 @@
 
 void CLayerFriends::onEnter() {
     PlayerListWindow::onEnter();
-    // The same three events are listed in onExit; one added here must be added there too, or its
-    // listener would stay registered.
-    for (const int event : {FriendsManage::kEventFriendListChanged, COtherPlayer::kEventPlayersArrived,
-                            static_cast<int>(kWebEventFriendRemoved)}) {
+    for (const int event : kRowEvents) {
         addListener(event, this);
     }
+    // Not a row event: it brings the answer to a deletion. Whatever is registered here outside
+    // kRowEvents must be removed in onExit too, or its listener would stay registered.
+    addListener(static_cast<int>(kWebEventFriendRemoved), this);
 }
 
 void CLayerFriends::onExit() {
-    for (const int event : {FriendsManage::kEventFriendListChanged, COtherPlayer::kEventPlayersArrived,
-                            static_cast<int>(kWebEventFriendRemoved)}) {
+    for (const int event : kRowEvents) {
         removeListener(event, this);
     }
+    removeListener(static_cast<int>(kWebEventFriendRemoved), this);
     PlayerListWindow::onExit();
 }
 
 void CLayerFriends::onEvent(int eventId, std::string payload) {
-    if (eventId == FriendsManage::kEventFriendListChanged || eventId == COtherPlayer::kEventPlayersArrived) {
+    if (changesRows(eventId)) {
         rebuildRows();
     } else if (eventId == kWebEventFriendRemoved) {
         // The friend's id follows the first '#': "x#123" gives 123. A payload without one gives 0.
